The refused firmware image test only checks that the update reports -1 and flashes nothing, so a case can pass for the wrong reason, such as a download that never starts. Each case should also pin down whether the test server is asked for the image.

Each refused case ends with the same checks: the progress values are exactly "-1", `flashed()` is 0, the device state is `Connected` and `disable_flag` is clear. These outcomes say that the update was refused, but not at which stage. The table mixes two kinds of refusal. The plain http address, the certificate of another authority, the certificate for another host and the empty address should stop before any request for the image. The 404, the other family's image, the wrong checksum and the size cap only make sense once the server has been asked.

Take the `/mini.bin` case. If the client gave up before sending its request, the values would still be "-1" and the flash would still be empty, so the present checks would pass without the image's family ever being looked at. With the new expectation, the number of requests has to grow during that case, so the same failure gives false where true is expected. For the address with `strangerFile` it is the other way round: the number has to stay as it was, and a request that got through would give true where false is expected.

I put the expectation in the `Case` table, with false as the default, so that only the four cases that reach the server have to say so. The comparison runs inside the loop, which keeps the failure tied to one case. I compare for growth and not for exactly one more request, because the test is about the stage of the refusal and not about how often the client tries.

The server's own `requestCount()` is not suitable, because it counts every completed handshake, even when the client leaves without sending a request. Counting the recorded texts that start with "GET " avoids that. Timing is safe too: the server records a request before it replies, so a refusal based on the reply always comes after the record. The host-name case uses a second server, so its false only says that `server` itself is not asked.

@@ -60,6 +60,15 @@
                 values.push_back(script.substr(kProgress.size(), script.size() - kProgress.size() - 1));
         return values;
     }
+    // Requests for a file that came to the server, whatever it answered.
+    std::size_t downloadsAsked()
+    {
+        std::size_t asked = 0;
+        for (const std::string& request : server.requestsReceived())
+            if (request.rfind("GET ", 0) == 0)
+                ++asked;
+        return asked;
+    }
     std::size_t flashed()
     {
         return head.link->device.WithState([](SimulatedDeviceState& state) { return state.flash.size(); });
@@ -95,6 +104,7 @@
         std::string address;
         std::string trusted;
         Json::Value cap; // the settings document's size cap; null for none
+        bool asked = false; // whether `server` gets a request for the image before the refusal
     };
     std::string http = server.url("/head.bin");
     http.replace(0, 5, "http");
@@ -102,10 +112,10 @@
         {http, caFile.string(), {}},                              // not https
         {server.url("/head.bin"), strangerFile.string(), {}},     // certificate of another authority
         {elsewhere.url("/head.bin"), caFile.string(), {}},        // certificate for another host
-        {server.url("/missing.bin"), caFile.string(), {}},        // 404
-        {server.url("/mini.bin"), caFile.string(), {}},           // another family's image
-        {server.url("/broken.bin"), caFile.string(), {}},         // checksum off
-        {server.url("/large.bin"), caFile.string(), 32 * 1024},   // over the cap
+        {server.url("/missing.bin"), caFile.string(), {}, true},  // 404
+        {server.url("/mini.bin"), caFile.string(), {}, true},     // another family's image
+        {server.url("/broken.bin"), caFile.string(), {}, true},   // checksum off
+        {server.url("/large.bin"), caFile.string(), 32 * 1024, true}, // over the cap
         {"", caFile.string(), {}},                                // no image file in the application
     };
     for (const Case& c : cases)
@@ -115,7 +125,9 @@
         RemoteFixture::SetUp();
         handler().firmware.caFile = c.trusted;
         settings.set("firmwareMaxImageBytes", c.cap);
+        const std::size_t askedBefore = downloadsAsked();
         EXPECT_EQ(update(c.address), std::vector<std::string>{"-1"});
+        EXPECT_EQ(downloadsAsked() > askedBefore, c.asked);
         EXPECT_EQ(flashed(), 0u);
         EXPECT_EQ(head.context->GetDeviceState(), Connected);
         EXPECT_FALSE(VlmDeviceManager::disable_flag.load());
